The headless Host tests only cover a run that ends by reaching its frame count, plus a single `iterate()` call that sees a quit event. Please also cover a run that a quit request stops early, one that an SDL quit event stops, and one whose screenshot cannot be written. These are the ways a real session ends, and a regression there would pass unnoticed. The screenshot test also leaves its temporary folder behind when one of its `ASSERT` checks fails; that folder should always be cleaned up. Keep every existing check.

The existing Host tests prove one ending for `run()`: `frames` is 5, the loop stops by itself after five iterations, and a PNG appears. The only other trace of an ending is in the phase-order test, which pushes an `SDL_QUIT` event and expects one call of `iterate()` to return false. Nothing checks that `run()` itself reacts to a quit, or what `run()` does when the screenshot cannot be written.

The Host header promises more than that. `runFrames()` goes on until quit or until `options.frames` iterations, `run()` then writes the screenshot when asked, and a failure to write it raises `PlatformError`. These promises are what a player or a build script depends on when the program closes, so I want each of them held by a test. The program itself needs no change, because I am only pinning down behaviour that is already declared.

The second weakness is in the screenshot test's own cleanup. `tempDir()` returns a plain path, and the comment above it leaves the removal to the caller. The test calls `std::filesystem::remove_all(dir)` as its last statement, but several `ASSERT` checks come before it, and a failed `ASSERT` returns from the test body at once. With process id 4242, a missing PNG would fail `ASSERT_TRUE(in.good())`, and the folder `wk_host_test_4242` would stay in the temporary directory.

The new tests need temporary files too, so repeating that pattern would spread the leak. I therefore turn the function into a small class, `TempDir`, whose constructor creates the folder and whose destructor removes it. In the same case of a missing PNG, the test still fails, but leaving the scope now removes `wk_host_test_4242`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program.

Calling `remove_all` before every possible early return would also work, but it is easy to forget. A GoogleTest fixture with `TearDown` is another option, but most Host tests use no files, and a fixture would either create a folder for all of them or split them into two suites. A scoped object costs one line in the tests that need it. I declare it before the host, so it is destroyed after the host is gone.

Each of the four Host tests also spells out the same `HostOptions` block: width, height and `headless = true`. Adding three more tests would bring this to seven copies, and a copy that forgets `headless` would open a visible window. A helper, `headlessOptions(width, height, frames)`, takes over the block, with `frames` defaulting to 0 as in `HostOptions`. The sizes stay what they are today: 64 by 48, 32 by 32, 800 by 480 and 320 by 200.

Reading a PNG back from disk moves into a helper as well, since three tests now do it. The existing check that the file opens must not get lost, so `readPng` keeps it as an `EXPECT_TRUE` and returns `nullptr` when the file is not readable. An `ASSERT` is not possible there, because GoogleTest only allows fatal assertions in functions that return `void`. The callers then use `ASSERT_NE(img, nullptr)`, which ends the test just as the old `ASSERT_TRUE` did.

For the early quit I allow ten frames and call `requestQuit()` from `framePresented` when the third frame is presented. That signal runs after the display list is composed, so the third frame is complete when the request arrives. The test expects `run()` to return 0, `quitRequested()` to be true and `framesDone()` to be false, with exactly three frames entered and three presented.

The screenshot must also show the right frame, and a constant background could not tell frames apart. The enter-frame handler therefore sets the background to `0x100000` times the frame number. The third frame is `0x300000`, so a host that drew one more frame before stopping would leave `0x400000`, and one that ignored the request would end at `0xA00000`. One pixel is enough to distinguish them. At the end of that test I also call `iterate()` once more and expect false, because the header says it returns false once quit was requested.

The quit event needs its own test, because it takes a different route: it sits in SDL's queue until the next iteration pumps it. I push it when the second frame is presented. I do not pin the exact number of frames here, since the iteration that takes the event may or may not still draw, and the header does not settle that. The test expects at least two presented frames, a quit request on record and a frame count that was not reached.

That test has a frame limit of 50 although it should never get there. Without a limit, a host that lost the quit event would loop for ever and block the whole test run. With it, such a host stops after 50 iterations, and the `framesDone()` check reports the failure. Pushing `SDL_QUIT` now happens in two tests, so a short `pushQuit()` does it for both.

For the failed screenshot I need a path that cannot be written on any machine. A missing folder is a weak choice, because a host that creates parent folders would be reasonable and the test would then fail for no good cause. A read-only folder does not stop a test run as root. I instead write a regular file and use it as if it were the parent folder, which no file system accepts. `run()` has to throw `PlatformError`, and `iterations()` has to be 2, which shows that the frames ran before the error.

The same test then checks that the failure leaves the host usable. It calls `saveScreenshot()` with a good path that already holds the text "old", and expects a decodable 32 by 32 image there. Since the header says the PNG is written to a temporary file and renamed into place, this also covers replacing an existing file. The first screenshot test gains a `framesDone()` check, so that both values of that function are covered.

I leave the clock handling in the phase-order test alone. It resets its source at the end, and the checks around that point are `EXPECT` ones, which do not return early. The opening comment of the file does need an update: it says that one call of `iterate()` carries the input, while the new quit event is taken during `run()`. The new includes are `<cstdint>`, `<memory>` and `<system_error>`, for the types the helpers name directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop host headless and looks at what comes out: a screenshot file, captured frames,
- * or a log of the callbacks in the order they ran. Input is pushed onto SDL's queue first, and one
- * call of iterate() then carries it to the stage. The remaining tests check two pure functions,
+ * a log of the callbacks in the order they ran, or the state a finished run leaves behind. Input is
+ * pushed onto SDL's queue, and the host's next iteration takes it from there, whether iterate() is
+ * called directly or by run(). The remaining tests check two pure functions,
  * the mapping from SDL keys to key codes and the reading of the command line.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -29,23 +33,57 @@
 namespace wk {
 namespace {
 
-// The process id in the name keeps test runs in parallel processes apart. An existing folder is
-// accepted, and the caller removes it when done.
-std::filesystem::path tempDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("wk_host_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// A folder for one test's files, removed with the object, so also when a failed ASSERT leaves the
+// test early. The process id in the name keeps test runs in parallel processes apart. An existing
+// folder is accepted.
+class TempDir {
+public:
+    TempDir() : path_(std::filesystem::temp_directory_path() / ("wk_host_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// With frames left at 0, run() goes on until quit.
+HostOptions headlessOptions(int width, int height, int frames = 0) {
+    HostOptions o;
+    o.width = width;
+    o.height = height;
+    o.headless = true;
+    o.frames = frames;
+    return o;
+}
+
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Fails the calling test and returns nullptr when the file cannot be opened.
+std::unique_ptr<Image> readPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file.string();
+    if (!in.good()) return nullptr;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ImageCodec::decode(bytes, file.string());
 }
 
 TEST(Host, HeadlessRunWritesAScreenshotOfTheComposedFrame) {
-    const auto dir = tempDir();
-    const auto png = dir / "shot.png";
-    HostOptions o;
-    o.width = 64;
-    o.height = 48;
-    o.headless = true;
+    const TempDir dir;
+    const auto png = dir.file("shot.png");
     // With a frame count set, run() returns by itself after five iterations.
-    o.frames = 5;
+    HostOptions o = headlessOptions(64, 48, 5);
     o.screenshotPath = png.string();
     Host host(o);
     host.stage().setBackgroundColour(0x102030);
@@ -64,11 +102,10 @@
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(host.iterations(), 5u);
     EXPECT_EQ(frames, 5);
-
-    std::ifstream in(png, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto img = ImageCodec::decode(bytes, png.string());
+    EXPECT_TRUE(host.framesDone());
+
+    const auto img = readPng(png);
+    ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width(), 64);
     ASSERT_EQ(img->height(), 48);
     EXPECT_EQ(img->getPixel(0, 0), 0x102030u);
@@ -78,7 +115,6 @@
     EXPECT_EQ(img->getPixel(15, 9), 0x102030u);
     EXPECT_EQ(img->getPixel(5, 10), 0x102030u);
     EXPECT_FALSE(std::filesystem::exists(png.string() + ".tmp"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Host, IterationPumpsEventsCompletionsTimersFrameRenderThenPresent) {
@@ -86,11 +122,7 @@
     // The lambda refers to the local variable, so the clock source has to be reset before the test
     // returns.
     Clock::setRuntimeSource([&] { return now; });
-    HostOptions o;
-    o.width = 32;
-    o.height = 32;
-    o.headless = true;
-    Host host(o);
+    Host host(headlessOptions(32, 32));
     Stage& stage = host.stage();
 
     std::vector<std::string> log;
@@ -121,21 +153,78 @@
     // The w key reports 87, the code of the capital letter W.
     EXPECT_EQ(log, (std::vector<std::string>{"key87", "completion", "timer", "enter", "render", "present"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     // A quit event makes iterate() return false, which tells the caller to stop looping.
     EXPECT_FALSE(host.iterate());
     timer.stop();
     Clock::resetSources();
 }
 
+TEST(Host, QuitRequestEndsARunBeforeItsFrameCount) {
+    const TempDir dir;
+    const auto png = dir.file("quit.png");
+    HostOptions o = headlessOptions(32, 32, 10);
+    o.screenshotPath = png.string();
+    Host host(o);
+    // Every frame has a background of its own, so the screenshot tells which frame it shows.
+    std::uint32_t entered = 0;
+    host.stage().listen(StageEvent::EnterFrame, [&] { host.stage().setBackgroundColour(0x100000u * ++entered); });
+    int presented = 0;
+    host.framePresented.connect([&] {
+        if (++presented == 3) host.requestQuit();
+    });
+
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_FALSE(host.framesDone());
+    EXPECT_EQ(entered, 3u);
+    EXPECT_EQ(presented, 3);
+
+    // The screenshot is written after an early quit as well, and shows the third frame.
+    const auto img = readPng(png);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getPixel(0, 0), 0x300000u);
+    // The request stays in force after the run.
+    EXPECT_FALSE(host.iterate());
+}
+
+TEST(Host, QuitEventEndsARun) {
+    // The frame count is a safety net: without it, a lost quit event would keep run() going for ever.
+    Host host(headlessOptions(32, 32, 50));
+    int presented = 0;
+    host.framePresented.connect([&] {
+        if (++presented == 2) pushQuit();
+    });
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_FALSE(host.framesDone());
+    // The iteration that takes the event may still draw, so the exact count is left open.
+    EXPECT_GE(presented, 2);
+}
+
+TEST(Host, FailedScreenshotRaisesAfterTheFramesHaveRun) {
+    const TempDir dir;
+    // A regular file in the place of the parent folder makes the path unwritable for any user.
+    const auto blocker = dir.file("blocker");
+    std::ofstream(blocker) << "x";
+    HostOptions o = headlessOptions(32, 32, 2);
+    o.screenshotPath = (blocker / "shot.png").string();
+    Host host(o);
+    EXPECT_THROW(host.run(), PlatformError);
+    EXPECT_EQ(host.iterations(), 2u);
+
+    // The host still works afterwards, and a screenshot replaces a file that is already there.
+    const auto png = dir.file("later.png");
+    std::ofstream(png) << "old";
+    host.saveScreenshot(png.string());
+    const auto img = readPng(png);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width(), 32);
+    EXPECT_EQ(img->height(), 32);
+}
+
 TEST(Host, CoverClipComposesOnScreen) {
-    HostOptions o;
-    o.width = 800;
-    o.height = 480;
-    o.headless = true;
-    Host host(o);
+    Host host(headlessOptions(800, 480));
     auto cover = makeGameInit();
     host.stage().root().addChild(*cover);
     host.iterate();
@@ -156,11 +245,7 @@
 // The wheel reaches the stage as notches, positive away from the user, also from a flipped device;
 // a sideways scroll sends nothing.
 TEST(Host, MouseWheelTurnsReachTheStage) {
-    HostOptions o;
-    o.width = 320;
-    o.height = 200;
-    o.headless = true;
-    Host host(o);
+    Host host(headlessOptions(320, 200));
     std::vector<double> notches;
     ScopedConnection c = host.stage().mouseWheel.connect([&](double n) { notches.push_back(n); });
     // A zero y is sent as a sideways scroll with x = 1, the case that must not reach the stage.
